The save state on the right of the status bar piles up instead of being replaced. When a note goes from saving to saved without a new word count in between, the text reads "Words: 12 · Saving... · Saved". After a failed save that later succeeds, it reads "Words: 12 · Not saved · Saved", which contradicts itself just when the user needs a clear answer. The text should show the word count, if there is one, followed by the latest save state alone. Setting a word count should still show just that count until the next save state arrives.

The fault is in `setSaveState`. It reads the current text of `m_noteStateLabel`, appends a separator if that text is not empty, appends "Saved" or "Saving...", and writes the result back. This is only right when the label holds the word count alone or is empty. The method treats everything already in the label as the part to keep, and it cannot tell a word count from a save state set earlier.

Take `setWordCount(12)`, then `setSaveState(false)`, then `setSaveState(true)`. After the first call the label holds "Words: 12", and after the second "Words: 12 · Saving...", which is correct. The third call starts from that whole string, so the present result is "Words: 12 · Saving... · Saved". Another report makes it longer again. Only `setWordCount` or `setSaveFailed` stops the growth, because both of them write the label without reading it first.

The failure path is the more harmful case. `setSaveFailed` puts "Words: 12 · Not saved" in the label, and a later `setSaveState(true)` turns it into "Words: 12 · Not saved · Saved". The user is then told both that the note is safe and that it is not. The header says that the editor keeps a note whose save failed and retries, so a success after a failure is an expected sequence. Callers probably avoid the problem often by setting the word count again before each state, but the bar should not depend on that order for a readable text.

The data for a proper fix is already there. `setWordCount` stores its argument in `m_wordCount`, and `setSaveFailed` builds its text from that member instead of from the label. `setSaveState` should follow the same rule: the count comes from the member, the state comes from the argument, and the shown text is output only. I prefer this to cutting the old state off the label at the separator, because parsing a display string would tie the logic to its wording and punctuation.

Once both save methods build the same shape of text, I don't want the "Words: %1" format and the separator written out in several methods. Two small functions in the anonymous namespace can hold them. `wordsText` turns a count into its text, or into an empty string for a negative count. `noteStateLine` puts that text in front of a save state, with the separator only when there is a count. They need nothing from the class, so they can be free functions and the class interface stays as it is.

With that in place, the first example gives "Words: 12", then "Words: 12 · Saving...", then "Words: 12 · Saved". The failure example goes from "Words: 12 · Not saved" to "Words: 12 · Saved". Reporting the same state twice gives the same text twice. With a negative count there is no leading part: `setSaveState(false)` followed by `setSaveState(true)` ends at "Saved", where the present code ends at "Saving... · Saved".

One behaviour of `setWordCount` needs a deliberate decision. Today it replaces the whole label, so a count set after "Saved" shows the count alone, and a negative count leaves the label empty. I keep that. An empty label for a negative count is the natural way to show that there is no count to report, and carrying an old state over to a new count could claim "Saved" for text that has just changed. The method will only take its wording from `wordsText`, and a short comment should say that the save state is dropped on purpose.

Sequences that already read well must not change. A count followed by one state gives the same characters as before, including the middle dot with a space on each side. A state with no count still stands alone without a separator. `setSaveFailed` gives the same text as now for both a negative and a non-negative count, since it already worked from `m_wordCount`. A count of 0 is not negative, so it still shows as "Words: 0".

The tests should pin down the sequences, since single calls already work. The useful ones are saving then saved after a count, failed then saved after a count, saving then saved with a negative count, and a new count after a state. Each should compare the whole of `noteStateText()`. The save-rule tests check that the text ends with "Saved", and the stacked "Not saved · Saved" satisfies that too, so such a check cannot catch this fault. An exact comparison can, and the status bar's own tests already compare `noteStateText()` that way.

@@ -5,6 +5,23 @@
 namespace {
 
 constexpr int kSideMargin = 8;
+
+// Empty when there is no count to show.
+QString wordsText(int count)
+{
+    return count < 0 ? QString() : QStringLiteral("Words: %1").arg(count);
+}
+
+// The word count, if there is one, then the save state. Built from the count
+// and not from the text on show, so that an earlier save state cannot stay in
+// front of the new one.
+QString noteStateLine(int wordCount, const QString &saveState)
+{
+    const QString words = wordsText(wordCount);
+    if (words.isEmpty())
+        return saveState;
+    return words + QStringLiteral(" \u00b7 ") + saveState;
+}
 
 } // namespace
 
@@ -49,22 +66,19 @@
 void StatusBar::setWordCount(int count)
 {
     m_wordCount = count;
-    m_noteStateLabel->setText(count < 0 ? QString() : QStringLiteral("Words: %1").arg(count));
+    // Drops the save state on purpose: it may not hold for the new count.
+    m_noteStateLabel->setText(wordsText(count));
 }
 
 void StatusBar::setSaveState(bool saved)
 {
-    QString text = m_noteStateLabel->text();
-    if (!text.isEmpty())
-        text += QStringLiteral(" \u00b7 ");
-    text += saved ? QStringLiteral("Saved") : QStringLiteral("Saving...");
-    m_noteStateLabel->setText(text);
+    const QString state = saved ? QStringLiteral("Saved") : QStringLiteral("Saving...");
+    m_noteStateLabel->setText(noteStateLine(m_wordCount, state));
 }
 
 void StatusBar::setSaveFailed()
 {
-    const QString words = m_wordCount < 0 ? QString() : QStringLiteral("Words: %1 \u00b7 ").arg(m_wordCount);
-    m_noteStateLabel->setText(words + QStringLiteral("Not saved"));
+    m_noteStateLabel->setText(noteStateLine(m_wordCount, QStringLiteral("Not saved")));
 }
 
 void StatusBar::setSyncText(const QString &text)
